The driver tests start a compile through `run_compile` only. The main program uses `run_compile_process` and `run_compile_process_on_compile_stack`, and nothing here checks them, so a lost result, a missing message or an exception that escapes the compile thread would go unnoticed.

Please cover all three entry points. For a few typical aborts and the help pages they should give the same result and messages, and both interrupt cases should hold through each. The tests should also show which entry point leaves the calling thread, and that an unexpected exception gives 217 through the two process entry points.

The tests for whole compiles are about how a compile ends: its result and its final message. The two interrupt tests show the gap well. Each calls `run_compile` once, expects 1, and then looks at the last recorded text. Neither goes through the functions that the main program uses.

Those functions are declared in the driver's header. `run_compile_process` is `run_compile` with one addition: an exception that gets past it is reported on standard error and turned into 217. `run_compile_process_on_compile_stack` does the same on a thread with a large stack and waits for that thread to end. All three take a command string and return an `int32_t`.

The second wrapper is where mistakes are easiest. The result has to travel back from another thread, the messages have to reach the same comment hook, and an exception must not leave the thread function, because that would terminate the process. A wrapper that always returned 0 would break every build script that relies on the exit code, and the present interrupt tests would still pass.

Because the signatures match, I can put the three functions in a small table, `compile_entries`, with a name for the failure trace. A test then loops over the table. A parameterised fixture would also work, but `CompileRun` calls `init_units` in `SetUpTestSuite`. A second suite built on that fixture would probably initialise the units a second time in the same process, and I do not want to depend on that being harmless.

Looping means several compiles inside one test, so the state between them matters. At present `SetUp` and `TearDown` each clear `internal_exception_reported` and `interrupt_requested`, which covers one test but not one run. I move these two assignments into `reset_run`, which also clears the recorder, and call it from both places and before each compile in a loop. Without it, a flag left over from one entry point could change what the next one does.

Take the interrupt before the main module exists. Now the test sets `interrupt_requested` to 1, calls `run_compile("-n x.pp")`, and expects 1 with "Compiler stopped" as the last text. With the loop, the same command runs three times, the flag is set again each time after `reset_run`, and each run must give 1 and that same last text. "Compilation aborted" must still be absent from every run.

The interrupt during the compile works the same way. The `twhencompiling` hook sets the flag when the source is named, so one hook object serves all three runs, and `reset_run` puts the flag back to 0 before each. The expected last text stays "Compilation aborted", and "Syntax error" and "Compiler stopped" must not show. On the compile thread this also confirms that a flag set there is acted on there.

For ordinary ends I want a direct comparison instead of a second list of final texts. The new test runs each command through `run_compile`, keeps the recorded texts, and then demands the same texts from every entry in the table. The results are written out in the case list: 1 for a syntax error, a missing source file, a command without a source and an illegal option, and 0 for "-n -h". The 0 matters, because with only failing commands a wrapper that always returned 1 would pass.

The syntax error case starts with an unknown directive and uses "-vw", so a warning probably comes before the fatal message. That way the comparison covers a run with more than its final lines. I choose a header without a name rather than a valid program, since its syntax error stays an error however much more of the language the compiler learns to read. `run_compile` itself is in the table too, so it runs twice per command, which checks cheaply that a repeated compile gives the same messages.

Equal results would not show whether the compile thread is used at all, since a plain forward to `run_compile_process` would pass. So another test records `std::this_thread::get_id()` from the `twhencompiling` hook and compares it with the test's own thread. The id must differ for `run_compile_process_on_compile_stack` and be equal for the other two. The id is cleared before each run and asserted to be set afterwards, so a hook that never fires fails the test. The same test checks that `main_module` is nil and `compiler_initialised` is false after each run.

There is one limit here. The header allows the compile to fall back to the calling thread when no thread with that stack can be started. On a machine that cannot reserve `compile_stack_size` bytes, this check would fail. I accept that, because a test environment in that condition is not running the compiler the way users do, and the failure would say so plainly. I do not measure the stack size itself, since the portable library offers no way to ask for it.

For the unexpected exception, the hook throws `std::logic_error` at the moment the source is named. I take that type because it has nothing to do with input and output, which the driver reports in its own way. I expect exit code 217 from both process entry points. `run_compile` is skipped there, because its contract is to pass the exception on.

That check runs in a child process through `EXPECT_EXIT`, which passes the returned value to `std::exit`. The child keeps whatever an interrupted compile leaves behind away from later tests, and it lets the test look at standard error. I only require that something is printed there, with the pattern ".", because the header promises a report but not its wording. Should the exception escape the compile thread, the child would end by a signal and not with 217, so the failure is clear.

The rest is small. `<stdexcept>` and `<thread>` join the includes, and the comment at the top names the entry points among the things tested. The existing expectations for `run_compile` keep their values, since it is the first entry in the table. If a wrapper goes wrong, `SCOPED_TRACE` names the entry point, and in the comparison test the command too, so nobody has to work out which round of a loop failed.

@@ -1,6 +1,6 @@
 // The compile driver: the timing line, the final message and result of each
-// way a compile can end, the main module, the default code page and the
-// process exit handler.
+// way a compile can end, the entry points that run a compile, the main
+// module, the default code page and the process exit handler.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/comphook.h"
@@ -92,13 +94,18 @@
              (std::string("compile_run_") + info->name());
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    reset_run();
+  }
+  void TearDown() override {
+    reset_run();
+    std::filesystem::remove_all(folder);
+  }
+
+  // Forgets the messages and flags of the last compile.
+  void reset_run() {
+    recorder.clear();
     internal_exception_reported = false;
     interrupt_requested = 0;
-  }
-  void TearDown() override {
-    internal_exception_reported = false;
-    interrupt_requested = 0;
-    std::filesystem::remove_all(folder);
   }
 
   // A source file in the test's folder; its full name.
@@ -117,6 +124,16 @@
 
   std::filesystem::path folder;
   tmessagerecorder recorder;
+};
+
+// The entry points that run one compile.
+const struct {
+  const char* name;
+  int32_t (*run)(const std::string& command);
+} compile_entries[] = {
+    {"run_compile", run_compile},
+    {"run_compile_process", run_compile_process},
+    {"run_compile_process_on_compile_stack", run_compile_process_on_compile_stack},
 };
 
 // A comment hook in front of the recorder that runs an action when the
@@ -184,11 +201,15 @@
 TEST_F(CompileRun, InterruptBeforeTheMainModuleExistsStopsTheCompiler) {
   // The interrupt is acted on at the first message call, before the main
   // module is created.
-  interrupt_requested = 1;
-  EXPECT_EQ(run_compile("-n x.pp"), 1);
-  ASSERT_FALSE(recorder.empty());
-  EXPECT_EQ(recorder.texts().back(), "Compiler stopped");
-  EXPECT_FALSE(shown("Compilation aborted"));
+  for (const auto& entry : compile_entries) {
+    SCOPED_TRACE(entry.name);
+    reset_run();
+    interrupt_requested = 1;
+    EXPECT_EQ(entry.run("-n x.pp"), 1);
+    ASSERT_FALSE(recorder.empty());
+    EXPECT_EQ(recorder.texts().back(), "Compiler stopped");
+    EXPECT_FALSE(shown("Compilation aborted"));
+  }
 }
 
 TEST_F(CompileRun, InterruptWhileTheMainModuleCompilesAbortsTheCompilation) {
@@ -196,12 +217,16 @@
   // starts: the interrupt is acted on there, before it is shown.
   const std::string program = source("p.pp", "program ;\nbegin\nend.\n");
   twhencompiling interrupt([] { interrupt_requested = 1; });
-  EXPECT_EQ(run_compile("-n -vi " + program), 1);
-  ASSERT_FALSE(recorder.empty());
-  EXPECT_EQ(recorder.texts().back(), "Compilation aborted");
-  // The interrupt ends the compile at the next message, which is not shown.
-  EXPECT_FALSE(shown("Syntax error"));
-  EXPECT_FALSE(shown("Compiler stopped"));
+  for (const auto& entry : compile_entries) {
+    SCOPED_TRACE(entry.name);
+    reset_run();
+    EXPECT_EQ(entry.run("-n -vi " + program), 1);
+    ASSERT_FALSE(recorder.empty());
+    EXPECT_EQ(recorder.texts().back(), "Compilation aborted");
+    // The interrupt ends the compile at the next message, which is not shown.
+    EXPECT_FALSE(shown("Syntax error"));
+    EXPECT_FALSE(shown("Compiler stopped"));
+  }
 }
 
 TEST_F(CompileRun, MainModuleIsTheInitialProgramModuleOfTheSourceFile) {
@@ -285,6 +310,58 @@
   EXPECT_EQ(compile_status.warning_total, 1);
 }
 
+TEST_F(CompileRun, EntryPointsGiveTheSameResultAndMessages) {
+  const struct {
+    std::string command;
+    int32_t result;
+  } cases[] = {
+      {"-n -vw " + source("n.pp", "{$FOO}program ;\nbegin\nend.\n"), 1},
+      {"-n " + (folder / "missing.pp").string(), 1},
+      {"-n -vi", 1},  // no source file
+      {"-n -Q x.pp", 1},
+      {"-n -h", 0},
+  };
+  for (const auto& c : cases) {
+    reset_run();
+    EXPECT_EQ(run_compile(c.command), c.result) << c.command;
+    const std::vector<std::string> texts = recorder.texts();
+    for (const auto& entry : compile_entries) {
+      SCOPED_TRACE(std::string(entry.name) + " " + c.command);
+      reset_run();
+      EXPECT_EQ(entry.run(c.command), c.result);
+      EXPECT_EQ(recorder.texts(), texts);
+    }
+  }
+}
+
+TEST_F(CompileRun, OnlyTheCompileStackEntryPointLeavesTheCallingThread) {
+  static std::thread::id compiling_thread;
+  const std::string program = source("p.pp", "program ;\nbegin\nend.\n");
+  twhencompiling look([] { compiling_thread = std::this_thread::get_id(); });
+  for (const auto& entry : compile_entries) {
+    SCOPED_TRACE(entry.name);
+    reset_run();
+    compiling_thread = std::thread::id();
+    EXPECT_EQ(entry.run("-n -vi " + program), 1);
+    ASSERT_NE(compiling_thread, std::thread::id());
+    EXPECT_EQ(compiling_thread != std::this_thread::get_id(),
+              entry.run == run_compile_process_on_compile_stack);
+    EXPECT_EQ(main_module, nullptr);
+    EXPECT_FALSE(compiler_initialised);
+  }
+}
+
+TEST_F(CompileRun, UnexpectedExceptionEndsTheProcessEntryPointsWith217) {
+  const std::string program = source("p.pp", "program ;\nbegin\nend.\n");
+  twhencompiling fail([] { throw std::logic_error("unexpected"); });
+  for (const auto& entry : compile_entries) {
+    if (entry.run == run_compile) continue;  // it passes the exception on
+    SCOPED_TRACE(entry.name);
+    // Some report must appear on standard error; its wording is left open.
+    EXPECT_EXIT(std::exit(entry.run("-n -vi " + program)), ::testing::ExitedWithCode(217), ".");
+  }
+}
+
 TEST(CompilerStartStop, StopWithoutStartDoesNothing) {
   ASSERT_FALSE(compiler_initialised);
   stop_compiler();
